Several compose tests settle for too little at the receiving end. After a retry, a late cancel, a queued resend or a reworked draft, they only wait until heidi's inbox holds one mail, so a mail with the wrong text, subject or file would still pass. The tag test even claims to read the mail as heidi decrypts it, yet it looks only in alice's sent store. A mail composed offline is never followed to its recipient. In these cases, check what heidi and alice actually read when they open the mail, including attached files, and cover offline delivery.

The weakness is in what the tests accept as delivery. `WaitForHeidi` forwards to `peers_.WaitForInbox` with a count, and most cases end with `WaitForHeidi(1)`. That call shows that a mail arrived, but says nothing about the mail itself. On alice's side, `TheQueueFinishes` checks the count in the sent store and the subject that `Load` gives back, and looks at neither the text nor a file.

The cases that end this way are the ones where content is most likely to go wrong. A retry after a refusal builds the mail again, the worker sends a mail from a stored row, and a reworked draft goes through decryption and encryption once more before it is sent. If one of these lost the text or attached the wrong file, the recipient would suffer for it, and a count of 1 would still look right.

The tag test shows the gap most clearly. Its comment announces the body's line 0 as heidi decrypts it, but the lines below it load the mail from `stores_.sent` for alice and compare the subject with "joined". Heidi's mailbox is not consulted there at all. I want the comment and the check to agree, and the useful way to get there is to have heidi open the mail.

The fixture already has what this needs. `Open` gives a mail view on an account's folder, and `OpenedAttachment` returns a decrypted file's content for any row index. I therefore describe a mail once, as a subject, body lines and the bytes of its files, and compare both copies with that description. `TheViewShows` does the comparison, `AliceFiled` applies it to the sent copy, and `HeidiReads` applies it to the received one.

The alternative is to repeat the opening and the comparisons in each test. That would spread the account switching over every case, and each test could easily forget one property. I could also compare only the stored `TEmail` objects, but that would skip heidi's synchronisation and decryption, which is the part currently left unchecked.

The order of steps inside `HeidiReads` matters. Opening heidi's INBOX synchronises it, and `SynchronizeInbox` moves program mails from INBOX into "JUV". A later wait on INBOX would then look for a mail that has left, so the wait comes first and the helper has to be the last look at her mailbox in a test. I put that in its comment. It also makes heidi the current account while her view is open and sets alice back afterwards.

Once her folder is listed, I also expect exactly one row. A second sending that is already in the mailbox then shows up as a second row, which matters for the cancel and kill cases, where the promise is that the mail goes once. It does not prove that no duplicate can arrive later, but it is stricter than asking only about the row that is opened. It relies on the "reset" at the start of each test also emptying "JUV", which is probably so because that mailbox is reserved for this suite.

Every mail compared this way needs a text of its own, otherwise the body comparison would say little. Most of these tests set only a subject today. `Composed("cut short")` gives the subject "cut short" and the two lines "The text of cut short" and "and its last line", and `TypeInto` writes them into the dialog. Because the value depends only on the subject, the killed-run test can build it inside the child process and again in the parent, where nothing written to the child's memory is available.

Consider the retry after a refused send, with "notes.txt" of 5000 bytes. Today, if alice's sent copy were right but the mail heidi received carried other bytes, the test would check alice's attachment, see one mail for heidi and pass. With the new checks heidi's opened attachment has to equal those 5000 bytes, so the test fails at her copy. I give this second file seed 2, so that it also differs from the file saved earlier in the draft.

The tag test changes in a similar way. For "joined", the present lines accept any mail that loads from alice's store with that subject. I attach a 10-byte file and a 20-byte file, remove row 0 with the Delete key and send. Both alice and heidi must then see "Object: joined" with no tag in front, the typed text and a single attachment equal to the 20-byte file. This also covers the claim that a removed file is not sent, which the loop before it checks only in the queue.

The offline path gets a case of its own. With `online_` false, a mail with files of 3000 and 4000 bytes goes into the queue: one row in `stores_.later`, nothing among alice's sent mails and no containers left in the folder, as the presenter's description promises. The worker then sends it through `TheQueueFinishes`. The two files have different seeds and sizes, so swapped attachments would fail. I leave the window's messages while offline out of this case, because they do not bear on delivery.

The reworked draft needs more care. After "second version" is saved, I check the stored draft against exactly what was typed. Before the final send I take the subject and body from `presenter_.fields` as the window holds them, and expect alice and heidi to read those. That pins down what Send does with the window's content. Whether reopening a draft fills the fields faithfully is a separate question that probably belongs with the tests of the dialog's state, so I do not assert it here.

Nothing that is checked today should be lost. `AliceFiled` keeps both the count of 1 and the subject from `Load` before it opens the copy, and the retry to a replaced address keeps its comparison of `GetTo`. One difference remains: an `ASSERT_EQ` inside a helper leaves only that helper, so the test goes on to heidi's side after a failure. That is acceptable, since the test still fails and the second report helps to tell which copy is wrong.

In `TheQueueFinishes` I close the scope of `juvtest::TestUi` before any mail view opens, so the views run under the same conditions as in tests that have no worker. The weighed case likewise leaves the `SlowToAnswer` block before heidi connects, so the substitute server and its trust setting are gone by then. The program itself does not change. The cost is some extra time per test for one synchronisation and a few decryptions, which is reasonable for checking what the recipient reads.

@@ -50,14 +50,63 @@
         return Text(juvtest::ReadFile(SaveOrOpenPresenter::PlainPath(mailView_.opened.at(0))));
     }
     void WaitForHeidi(uint32_t count) { peers_.WaitForInbox(peers_.heidi, peers_.heidiPassword, count); }
-    // The queue's worker finishes alice's one mail: filed once among her sent mails, and heidi has it once.
-    void TheQueueFinishes(const std::string& subject) {
-        juvtest::TestUi ui;
-        EXPECT_TRUE(SendLaterMails(context_, stores_.later, ui, true, {}, [] { return true; }).SendQueued());
+
+    // A mail as alice composes it, and as whoever opens it must read it.
+    struct ComposedMail {
+        std::string subject;
+        std::vector<std::string> body;
+        std::vector<std::vector<uint8_t>> files;  // the attached files' bytes, in the rows' order
+    };
+    // A mail with a text of its own and no file yet; the same subject gives the same mail.
+    static ComposedMail Composed(const std::string& subject) {
+        return ComposedMail{subject, {"The text of " + subject, "and its last line"}, {}};
+    }
+    // The mail's subject and text typed into the dialog shown.
+    static void TypeInto(NewMessagePresenter& compose, const ComposedMail& mail) {
+        compose.fields.subject = mail.subject;
+        compose.fields.body = mail.body;
+    }
+
+    // The mail open in the view gives back the subject, the text and every file, and no other file.
+    void TheViewShows(MailViewPresenter& mailView, const ComposedMail& mail) {
+        EXPECT_EQ(mailView_.pane[PaneLabel::Object], "Object: " + mail.subject);
+        EXPECT_EQ(mailView_.body, mail.body);
+        ASSERT_EQ(mailView_.attachments.size(), mail.files.size());
+        for (size_t i = 0; i < mail.files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(OpenedAttachment(mailView, i) == Text(mail.files[i]));
+        }
+    }
+    // alice has the mail once among her sent mails, and reads her own copy.
+    void AliceFiled(const ComposedMail& mail) {
+        SCOPED_TRACE("alice's copy");
+        ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
+        EXPECT_EQ(stores_.sent.Load(0, peers_.alice, kSalt)->GetSubject(), mail.subject);
+        const auto alice = Open(peers_.alice, MailFolder::Sent);
+        TheViewShows(*alice, mail);
+    }
+    // heidi has the mail once, from alice, and reads it. Her synchronisation moves it out of INBOX, so
+    // that no wait for her INBOX can follow. alice is the current account again afterwards.
+    void HeidiReads(const ComposedMail& mail) {
+        SCOPED_TRACE("heidi's copy");
+        WaitForHeidi(1);
+        accounts_.SetCurrentAccount(peers_.heidi);
+        const auto heidi = Open(peers_.heidi, MailFolder::Inbox);
+        EXPECT_EQ(heidi->Rows().rows.size(), 1u);
+        EXPECT_EQ(mailView_.pane[PaneLabel::From], "From: " + peers_.alice);
+        TheViewShows(*heidi, mail);
+        accounts_.SetCurrentAccount(peers_.alice);
+    }
+    // The queue's worker finishes alice's one mail: filed once among her sent mails, and heidi has it
+    // once; both read what was composed.
+    void TheQueueFinishes(const ComposedMail& mail) {
+        {
+            juvtest::TestUi ui;
+            EXPECT_TRUE(SendLaterMails(context_, stores_.later, ui, true, {}, [] { return true; }).SendQueued());
+        }
         EXPECT_EQ(stores_.later.Count(), 0);
-        ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
-        EXPECT_EQ(stores_.sent.Load(0, peers_.alice, kSalt)->GetSubject(), subject);
-        WaitForHeidi(1);
+        AliceFiled(mail);
+        HeidiReads(mail);
     }
 };
 
@@ -120,12 +169,12 @@
         compose.FormShow();
         picks_.push_back({peers_.heidi});
         compose.edToClick();
-        compose.fields.subject = "cut short";
+        TypeInto(compose, Composed("cut short"));
         compose.btMsgClick();
     }));
     WaitForHeidi(1);
     stores_.later.ReleaseClaims();  // as the next run starts
-    TheQueueFinishes("cut short");
+    TheQueueFinishes(Composed("cut short"));
 }
 
 // A mail that left but cannot be filed is not offered for sending again: the user is told, the window
@@ -136,7 +185,8 @@
     juvtest::WriteFile(blocked, juvtest::AsBytes("not a folder"));
     Show();
     PickTo({peers_.heidi});
-    presenter_.fields.subject = "filed later";
+    const ComposedMail mail = Composed("filed later");
+    TypeInto(presenter_, mail);
     presenter_.btMsgClick();
     EXPECT_TRUE(view_.closed);
     EXPECT_TRUE(presenter_.MailSent());
@@ -145,7 +195,26 @@
     EXPECT_EQ(stores_.later.Count(), 1);
 
     std::filesystem::remove(blocked);
-    TheQueueFinishes("filed later");
+    TheQueueFinishes(mail);
+}
+
+// A mail sent while offline waits in the queue and leaves no container behind; the queue's worker sends
+// it once the network is back, and heidi reads its text and both files, in their order.
+TEST_F(ComposeTest, AMailQueuedOfflineReachesItsRecipientWithItsFiles) {
+    online_ = false;
+    Show();
+    PickTo({peers_.heidi});
+    ComposedMail mail = Composed("queued offline");
+    TypeInto(presenter_, mail);
+    mail.files.push_back(Attach("first.txt", 3000, 1));
+    mail.files.push_back(Attach("second.txt", 4000, 2));
+    presenter_.btMsgClick();
+    EXPECT_TRUE(MailFilesLeft().empty()) << ::testing::PrintToString(MailFilesLeft());
+    EXPECT_EQ(stores_.later.Count(), 1);
+    EXPECT_EQ(stores_.sent.Count(peers_.alice), 0);
+
+    online_ = true;
+    TheQueueFinishes(mail);
 }
 
 // alice's SMTP server takes the connection and never answers: only the user's cancel ends the wait. The
@@ -158,7 +227,9 @@
     alice.SetSMTPPort(silent.port());
     Show();
     PickTo({peers_.heidi});
-    presenter_.fields.subject = "cancelled";
+    ComposedMail mail = Composed("cancelled");
+    TypeInto(presenter_, mail);
+    mail.files.push_back(Attach("minutes.txt", 4000));
     auto click = std::async(std::launch::async, [&] { return RaisedText([&] { presenter_.btMsgClick(); }); });
     silent.WaitForClient();
     view_.waiting.Cancel();
@@ -174,8 +245,8 @@
     presenter_.btMsgClick();
     EXPECT_TRUE(view_.closed);
     EXPECT_EQ(stores_.later.Count(), 0);
-    ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
-    WaitForHeidi(1);
+    AliceFiled(mail);
+    HeidiReads(mail);
 }
 
 // A cancel that comes once the server took the mail changes nothing: the mail is filed once and the
@@ -192,15 +263,15 @@
     compose.FormShow();
     picks_.push_back({peers_.heidi});
     compose.edToClick();
-    compose.fields.subject = "taken";
+    const ComposedMail mail = Composed("taken");
+    TypeInto(compose, mail);
     compose.btMsgClick();
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(compose.MailSent());
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(stores_.later.Count(), 0);
-    ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
-    EXPECT_EQ(stores_.sent.Load(0, peers_.alice, kSalt)->GetSubject(), "taken");
-    WaitForHeidi(1);
+    AliceFiled(mail);
+    HeidiReads(mail);
 }
 
 // An SMTP server of the test's own for alice, trusted while it lives, that holds back its answer to the
@@ -267,11 +338,13 @@
 // more, with its Message-ID, and files it once.
 TEST_F(ComposeTest, ACancelOnceTheServerHasTheWholeMailLeavesItQueuedAndSaysSo) {
     Account& alice = *accounts_.GetAccount(accounts_.FindAccount(peers_.alice));
+    ComposedMail mail = Composed("weighed");
     {
         SlowToAnswer server(alice, std::chrono::seconds(3));
         Show();
         PickTo({peers_.heidi});
-        presenter_.fields.subject = "weighed";
+        TypeInto(presenter_, mail);
+        mail.files.push_back(Attach("scales.txt", 4000));
         auto click = std::async(std::launch::async, [&] { return RaisedText([&] { presenter_.btMsgClick(); }); });
         server.WaitForTheWholeMail();
         view_.waiting.Cancel();
@@ -284,7 +357,7 @@
     EXPECT_EQ(stores_.sent.Count(peers_.alice), 0);
     ASSERT_EQ(stores_.later.Count(), 1);
     EXPECT_EQ(juvtest::RunSqlite3(GetAppDataRoot() + "/JUV/Later/later.db", "SELECT stage FROM later;"), "3\n");
-    TheQueueFinishes("weighed");
+    TheQueueFinishes(mail);
 }
 
 // A server that answers the end of the data only after the read time-out, as one that scans the mail
@@ -326,15 +399,19 @@
         EXPECT_EQ(mail->GetAttachments().size(), files + 1);
     }
 
-    // Sent online: the body's line 0 as heidi decrypts it.
+    // Sent online, as alice and heidi each decrypt it: the subject typed, without its tag, and only the
+    // file left.
     online_ = true;
     Show();
     PickTo({peers_.heidi});
-    presenter_.fields.subject = "joined";
-    presenter_.btMsgClick();
-    ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
-    const std::unique_ptr<TEmail> sent = stores_.sent.Load(0, peers_.alice, parameters_->GetSalt());
-    EXPECT_EQ(sent->GetSubject(), "joined");
+    ComposedMail joined = Composed("joined");
+    TypeInto(presenter_, joined);
+    Attach("removed.txt", 10, 1);
+    joined.files.push_back(Attach("left.txt", 20, 2));
+    presenter_.lvAttachmentsKeyDown(kDeleteKey, {0});
+    presenter_.btMsgClick();
+    AliceFiled(joined);
+    HeidiReads(joined);
 }
 
 // A send that Postfix refuses keeps the window and its content; the retry is built again from the
@@ -360,20 +437,19 @@
     EXPECT_EQ(mailView_.attachments.size(), 1u);
     EXPECT_TRUE(OpenedAttachment(*draft) == Text(bytes));
 
-    // Refused again, then sent to heidi.
-    Show();
+    // Refused again, then sent to heidi: both copies carry the file, which is not the draft's.
+    Show();
+    ComposedMail retried = Composed("retried again");
+    TypeInto(presenter_, retried);
     PickTo({kRefused});
-    Attach("notes.txt", 5000);
+    retried.files.push_back(Attach("notes.txt", 5000, 2));
     EXPECT_EQ(RaisedText([&] { presenter_.btMsgClick(); }), "Could not send message");
     PickTo({peers_.heidi});
     presenter_.btMsgClick();
     EXPECT_TRUE(view_.closed);
     EXPECT_TRUE(MailFilesLeft().empty()) << ::testing::PrintToString(MailFilesLeft());
-    ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
-    auto sent = Open(peers_.alice, MailFolder::Sent);
-    EXPECT_EQ(mailView_.attachments.size(), 1u);
-    EXPECT_TRUE(OpenedAttachment(*sent) == Text(bytes));
-    WaitForHeidi(1);
+    AliceFiled(retried);
+    HeidiReads(retried);
 }
 
 // A typed recipient that Postfix refused, replaced in the field: the retry goes to the address shown, and
@@ -381,14 +457,15 @@
 TEST_F(ComposeTest, TheRetryGoesToTheRecipientTheFieldShowsNow) {
     Show();
     presenter_.fields.to = kRefused + ";";
-    presenter_.fields.subject = "to whom?";
+    const ComposedMail mail = Composed("to whom?");
+    TypeInto(presenter_, mail);
     EXPECT_EQ(RaisedText([&] { presenter_.btMsgClick(); }), "Could not send message");
     presenter_.fields.to = peers_.heidi + ";";
     EXPECT_EQ(RaisedText([&] { presenter_.btMsgClick(); }), "");
     EXPECT_TRUE(view_.closed);
     ASSERT_EQ(stores_.sent.Count(peers_.alice), 1);
     EXPECT_EQ(stores_.sent.Load(0, peers_.alice, kSalt)->GetTo(), std::vector<std::string>{peers_.heidi});
-    WaitForHeidi(1);
+    HeidiReads(mail);
 }
 
 // A reworked draft keeps its files (decrypted privately while the window is open), saving rewrites its
@@ -415,22 +492,25 @@
     };
     rework();
     const std::string plainCopy = presenter_.Attachments().at(0);
-    presenter_.fields.subject = "second version";
+    ComposedMail second = Composed("second version");
+    TypeInto(presenter_, second);
+    second.files.push_back(bytes);
     dialogs_.answers = {Answer::Yes};
     ASSERT_TRUE(presenter_.FormClose());
     EXPECT_FALSE(std::filesystem::exists(plainCopy)) << "the plain copy goes with the window";
     ASSERT_EQ(stores_.drafts.Count(peers_.alice), 1);
     auto draft = Open(peers_.alice, MailFolder::Drafts);
-    EXPECT_EQ(mailView_.pane[PaneLabel::Object], "Object: second version");
-    EXPECT_TRUE(OpenedAttachment(*draft) == Text(bytes));
-
+    TheViewShows(*draft, second);
+
+    // Sent as the window holds it, with the draft's file.
     rework();
+    const ComposedMail reworked{presenter_.fields.subject, presenter_.fields.body, {bytes}};
     presenter_.btMsgClick();
     EXPECT_TRUE(view_.closed);
     EXPECT_EQ(stores_.drafts.Count(peers_.alice), 0);
-    EXPECT_EQ(stores_.sent.Count(peers_.alice), 1);
     EXPECT_TRUE(MailFilesLeft().empty());
-    WaitForHeidi(1);
+    AliceFiled(reworked);
+    HeidiReads(reworked);
 }
 
 // A draft sent from Modify leaves the reading pane with its actions: Modify never opens it again,
